When an https request fails in the TLS handshake, the error text says just "secure connection to <host> failed". An expired certificate, one issued for another host and a self-signed one all read the same, so neither a user nor a log reader can tell a server fault from a wrong clock on this machine. When the server's certificate is what was refused, please have the error text go on to give the reason, with the relevant validity date if the certificate is expired or not yet valid. Certificates refused today must stay refused, and the error and failure kinds must not change.

The text for a failed handshake comes from `describe`, which turns a `QNetworkReply::NetworkError` and a host into a fixed sentence. For `SslHandshakeFailedError` it returns "secure connection to %1 failed" and nothing more. That code is all `describe` receives, so it cannot do better: Qt folds every refused certificate into this single value. The distinction is already lost when `onFinished` calls `describe(reply->error(), host)`.

Qt does report the detail, but earlier and elsewhere. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before the reply finishes, and the connections around `readyRead` and `uploadProgress` in `start` do not include that signal. The need is therefore to note the list when it arrives and use it when the failure is described.

One shortcut would be to append `reply->errorString()`. The comment above `describe` rules that out, because Qt's own strings can carry the whole URL, query keys included. `QSslError::errorString()` is less dangerous, but its wording belongs to Qt and the TLS backend and may be translated. I prefer our own sentences, chosen by error code, so the text stays predictable. `HttpResponse::errorText` is documented as safe to show or log, and this keeps it so.

A handshake can report several problems at once, and a message that lists them all is hard to read. I name one, using a table whose order is the ranking. Revoked and blocked certificates come first, then the validity dates, then a host mismatch, then the various forms of an unknown issuer. The outer loop runs over the table and the inner loop over Qt's list, so the order in which Qt reports the errors does not matter as long as each code occurs once. If a code occurs twice, for two certificates in a chain, the first one reported supplies the date.

For the two validity problems the reason alone is not quite enough. "Has expired" may mean that the server's operator forgot to renew, or that this machine's clock is years ahead. The date settles that at a glance, so I add "(valid until …)" or "(valid from …)" from the certificate attached to the error. It is given in UTC and ISO form, so it does not depend on locale or time zone. If that date is invalid, the note is left out and the sentence still stands.

Apart from those dates, I take nothing from the certificate. Subject and issuer names are written by the other side, and an untrusted peer should not get to place its own words in a message shown to the user. The table texts are constants, and the host is the one the present sentence already contains.

Take a request to localhost where the server presents a self-signed certificate that is otherwise fine. Today `errorText` is "secure connection to localhost failed". With the change, `sslErrors` brings `SelfSignedCertificate`, the table gives "its certificate is self-signed", and the text becomes "secure connection to localhost failed: its certificate is self-signed".

Now suppose the list holds `HostNameMismatch` followed by `CertificateExpired`, and the attached certificate ended on 2024-03-01. Today the text is the same bare sentence as in the first case. With the change, the expiry wins because it stands earlier in the table, and the text ends in "failed: its certificate has expired (valid until 2024-03-01)". The mismatch goes unmentioned until the certificate is renewed, which I accept as the price of a short message.

Some handshakes fail without any certificate error, for instance when the two sides share no protocol version. Then `sslErrors` probably never fires, the stored text is empty, and `describe` returns exactly today's sentence. In the opposite case, where Qt reports a code that is not in the table, the reason falls back to "its certificate was not accepted". That still tells the reader where to look.

The slot must not influence the outcome. Qt continues past certificate errors only if `ignoreSslErrors` is called, and the slot does nothing but store a string, so a refused certificate stays refused. In `onFinished` the line that sets `networkFailure` through `failureKind(reply->error())` is untouched, so code that branches on the kind of failure sees what it sees today. Only code that compares the whole text would notice, and I still have to check that nothing does.

The reason lives in `Pending`, beside `abortText`, because it has to survive from the signal to the end of the request. The slot holds the weak pointer, like its neighbours, but needs no `this`. I do not clear the field between redirect hops: a hop whose certificate is refused yields no answer to follow, so no reason can be carried over from an earlier one. `describe` gets the text as a third parameter and reads it only in the handshake case, so the other failures keep their sentences.

A test should run a loopback TLS server with a self-signed certificate for localhost and check that the request ends with `HttpErrorKind::network`, `HttpNetworkFailure::secureConnection` and the longer text. A second certificate whose validity lies in the past should pin the date and the ranking, since it is self-signed as well and must still be reported as expired. A server that closes or garbles the handshake before sending a certificate should show that no reason is invented. The exact codes may differ between TLS backends, so the expectations should be checked on the one the tests use.

@@ -3,6 +3,7 @@
 #include "platform/Services.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QUuid>
 
 #include <unordered_map>
@@ -37,9 +40,60 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// What a refused certificate is called in an error text, the most telling
+// problem first: one handshake can report several, and only one is named.
+struct CertificateProblem {
+    QSslError::SslError error;
+    const char* text;
+};
+
+constexpr CertificateProblem certificateProblems[] = {
+    {QSslError::CertificateRevoked, "its certificate has been revoked"},
+    {QSslError::CertificateBlacklisted, "its certificate is blocked"},
+    {QSslError::CertificateExpired, "its certificate has expired"},
+    {QSslError::CertificateNotYetValid, "its certificate is not valid yet"},
+    {QSslError::HostNameMismatch, "its certificate is for another host"},
+    {QSslError::SelfSignedCertificate, "its certificate is self-signed"},
+    {QSslError::SelfSignedCertificateInChain, "its certificate comes from an unknown authority"},
+    {QSslError::UnableToGetIssuerCertificate, "its certificate comes from an unknown authority"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "its certificate comes from an unknown authority"},
+    {QSslError::UnableToVerifyFirstCertificate, "its certificate comes from an unknown authority"},
+    {QSslError::CertificateUntrusted, "its certificate is not trusted"},
+    {QSslError::NoPeerCertificate, "it sent no certificate"},
+};
+
+// The day the certificate's validity ended or begins, which tells a lapsed
+// certificate from a wrong clock on this machine; empty for other problems.
+QString validityNote(const QSslError& error)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return {};
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return {};
+    const QString day = limit.toUTC().date().toString(Qt::ISODate);
+    return expired ? QStringLiteral(" (valid until %1)").arg(day) : QStringLiteral(" (valid from %1)").arg(day);
+}
+
+// Names the most telling of `errors`; empty when there are none. Apart from
+// its dates nothing is quoted from the certificate: the other side wrote it.
+QString describeCertificateErrors(const QList<QSslError>& errors)
+{
+    if (errors.isEmpty())
+        return {};
+    for (const CertificateProblem& problem : certificateProblems)
+        for (const QSslError& error : errors)
+            if (error.error() == problem.error)
+                return QString::fromLatin1(problem.text) + validityNote(error);
+    return QStringLiteral("its certificate was not accepted");
+}
+
 // A fixed description of a transport failure. Qt's own error strings can carry
 // the whole URL, query keys included, so they are never passed on.
-QString describe(QNetworkReply::NetworkError error, const QString& host)
+// `certificateProblem` says why the host's certificate was refused, if it was.
+QString describe(QNetworkReply::NetworkError error, const QString& host, const QString& certificateProblem)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -51,6 +105,8 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("connection to %1 timed out").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
+        if (!certificateProblem.isEmpty())
+            return QStringLiteral("secure connection to %1 failed: %2").arg(host, certificateProblem);
         return QStringLiteral("secure connection to %1 failed").arg(host);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -141,6 +197,8 @@
     // Why we aborted the reply ourselves (none when Qt ended it).
     HttpErrorKind abortReason = HttpErrorKind::none;
     QString abortText;
+    // Why the host's certificate was refused (empty when it was not).
+    QString certificateProblem;
     int redirects = 0;
     bool done = false;
 };
@@ -365,6 +423,11 @@
                 touch(q);
                 takeBody(*q);
             }
+        });
+        // Only noted, for the error text: the errors are not ignored, so the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [weak](const QList<QSslError>& errors) {
+            if (auto q = weak.lock())
+                q->certificateProblem = describeCertificateErrors(errors);
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, weak](qint64, qint64) {
             if (auto q = weak.lock())
@@ -479,7 +542,7 @@
             r.errorText = QStringLiteral("%1 answered with status %2").arg(host).arg(r.statusCode);
         } else {
             r.error = HttpErrorKind::network;
-            r.errorText = describe(reply->error(), host);
+            r.errorText = describe(reply->error(), host, p->certificateProblem);
             r.networkFailure = failureKind(reply->error());
             r.body.clear();
         }
